Opening a library runs through one very long `TNoteLibrary::Open`. The order of the start-up stages is buried under the details of each stage: how the database is set up, how the tag and note managers are wired, where the user name comes from, and which key stamp wins. That order is the contract the program, the command line and the benchmarks depend on, so it should be readable at a glance. Rework `Open` so that it reads as its sequence of stages, with the details of each stage kept apart. Results, trace texts, step notifications, error texts and their order must stay as they are.

`Open` has two jobs at the moment. It fixes the order in which a library comes up, and it spells out how every stage does its work. The order is the delicate part: an interrupted library move must be settled before anything reads the library folder, and keys must be stamped before default objects are made. Those rules are stated in comments that sit between setter calls and fallback expressions, so whoever wants to check the order has to read all the details as well.

The clearest case is the creation of the tag and note managers. The lambda for `TNoteMgr` checks `FTags`, constructs the manager, calls five setters and returns, all in the middle of the stage. The lambda for `TTagMgr` does a smaller version of the same thing. What matters to the sequence is only that tags come before notes and that the note manager receives `FTags`. How each manager is wired is a separate question.

The identity stage has the same problem in a smaller form. It copies `FOptions.UserName` into `user`, replaces it when it is empty, and explains that fallback in a comment placed after the code it describes. It then picks the stamp through a nested `value_or` expression. The stage really makes two decisions, a name and a stamp, and I want each to have its own name and its own comment.

I intend to put the details into helper functions in an unnamed namespace and leave the order in `Open`. The obvious alternative is private member functions, one per stage. That would change the class declaration for something no caller needs to know about, and every such member could reach every field. Free functions have to state what they use: `MakeNoteMgr` takes the tag manager, the preference store, the preference reader and the images as parameters, so its dependencies can be read from its signature.

The second alternative is a table of stages that `Open` walks. I reject it because the stages do not share a shape. Creation yields typed pointers that later stages need, loading notifies in the middle of its loop, and defaults depend on an option. A table would hide the order again behind indirection, which is the opposite of what I want.

The helpers do not touch `Trace` or `Step`, because those belong to the library object. `LoadManagers` and `MakeDefaults` instead take a callable that runs after each controller. `Open` passes lambdas that write the same "load " and "defaults " texts followed by the controller's name. For loading, the lambda also raises `TLibraryStep::InfraLoaded` when the controller is `FInfra`. The infrastructure manager is created first, so this notification still arrives before any other controller loads, and its trace text still comes before it.

Opening the database has one small difference in object lifetime. Today `FOwnDAL` is assigned first and configured afterwards, so if `SetDatabaseName` raises, the half-configured object stays in the field until the library is destroyed. With `OpenOwnDatabase` the object is local until both calls succeed, and it is released as soon as one of them fails. The exception itself travels on unchanged, and `FDAL` is not set in either version, because its assignment comes after the configuration.

`SettleLibraryMove` has to take the options by non-const reference. `RecoverLibraryMove` may rewrite the library folder it is given, and the tag manager later reads `DocFolder` from the same options. If the helper worked on a copy, the tag manager would be set up with the folder from before the recovery. Passing `FOptions` itself keeps that link, and the comment on the helper says that `DocFolder` is updated.

The missing tag manager also needs care. When the tag manager is replaced by something that is not a `TTagMgr`, `FTags` is null and the default maker raises "The note manager needs the tag manager". That check belongs to the default maker, because a replacement note manager may not need the tags at all. I therefore move it into `MakeNoteMgr`, which runs only when the default is wanted, and I keep a comment in `Open` saying that a replacement bypasses it.

For the stamp, take options with neither `KeyStamp` nor `DeviceCode` and an author number of 7. The present expression gives `VqMakeKeyStamp(TAuthorMgr::DeviceCode, 7)`, and `LibraryKeyStamp` gives the same, since it evaluates the same expression with the number passed in. With `KeyStamp` set to 42, both versions give every controller the stamp 42. I keep the nested `value_or` as it stands, because splitting it into branches would skip the `VqMakeKeyStamp` call when a fixed stamp is given, and I would then have to check that this call never raises.

For the user name, an empty `UserName` makes the present code call `VqOSAccountName()`, while "Ann" is passed on as it is. `LibraryUserName` returns the same two results. In both versions the author number returned by `InitLibraryIdentity` is stored in `FAuthorNumber` before the stamp is computed, and in both the "identity" trace follows the loop that stamps the controllers.

The defaults stage has one special case that must not get lost: the author manager's transaction is saved right after its own defaults and before its trace text. `MakeDefaults` receives the author manager by reference and compares each controller with its address, so the save stays at that point. The `CreateDefaults` test remains in `Open`, because whether the stage runs at all is part of the sequence.

The language stage is small, but it has the same mixture. `ReadUserLanguage` attaches the preference store and then initialises the language, in that order, since the language is read from the store. It takes both objects by reference, so the question whether there is a language manager stays in `Open` together with the "language" trace. I pass `FInfra->PrefStore()` as today and not a store given through the options, because switching stores would change which language a library starts with.

Since nothing should change from the outside, a test should pin the order. It can open a library on a temporary database with both `OnTrace` and `OnStep` writing into one list, and check that `InfraLoaded` falls directly after the load trace of `InfraMgr` and that `Identified` comes before the first "defaults " text. A second case can set `KeyStamp` and check `KeyStamp()` on each of `Managers()`. A third can replace the tag manager with a plain `TBaseCT2` and expect the error text about the note manager.

@@ -6,6 +6,9 @@
  * and set the language. The step callback fires between these stages. FManagers keeps raw pointers
  * in creation order while FOwned holds ownership, and the destructor releases the managers before
  * any database the library owns.
+ *
+ * The helpers in the unnamed namespace hold the details of the single stages. Open keeps what
+ * belongs to the sequence: the order, the trace texts, the steps and the library's own fields.
  */
 #include "model/NoteLibrary.h"
 
@@ -14,6 +17,98 @@
 #include "core/LocaleMgr.h"
 #include "model/ModelInfraImages.h"
 #include "persistence/RelationDO.h"
+
+namespace {
+
+// The controllers with their registry names, in creation order.
+using TManagerList = std::vector<std::pair<QString, TBaseCT2*>>;
+
+// The database a library opens for itself, with its sequence table.
+std::unique_ptr<TSQLiteDAL> OpenOwnDatabase(const QString& ADBPath) {
+    auto dal = std::make_unique<TSQLiteDAL>();
+    dal->SetDatabaseName(ADBPath);
+    dal->SetSeqTableName(QStringLiteral("vqm_seq"));
+    return dal;
+}
+
+// Finishes or takes back a library move a crash interrupted. AOptions.DocFolder is updated to the
+// folder that holds the files, so this runs before anything reads the library folder.
+void SettleLibraryMove(TNoteLibraryOptions& AOptions, const TSQLiteDAL& ADAL) {
+    IFileOps& ops = AOptions.FileOps ? *AOptions.FileOps : VqLocalFileOps();
+    TNoteMgr::RecoverLibraryMove(ops, TNoteMgr::LibraryMoveJournal(ADAL.DatabaseName()), AOptions.Config,
+                                 AOptions.DocFolder);
+}
+
+// The number formats of the preferences: the language manager's, else the system's.
+QLocale PrefLocale(const TNoteLibraryOptions& AOptions) {
+    return AOptions.LocaleMgr ? AOptions.LocaleMgr->FormatSettings() : QLocale::system();
+}
+
+std::unique_ptr<TTagMgr> MakeTagMgr(const TNoteLibraryOptions& AOptions, TSQLiteDAL* ADAL,
+                                    IPrefStore* APrefs) {
+    auto tags = std::make_unique<TTagMgr>(ADAL, APrefs, AOptions.FileOps, AOptions.Indexer);
+    tags->SetDocFolder(AOptions.DocFolder);
+    return tags;
+}
+
+// ATags is null when the tag manager was replaced by something that is not a TTagMgr; the default
+// note manager cannot work without it.
+std::unique_ptr<TNoteMgr> MakeNoteMgr(const TNoteLibraryOptions& AOptions, TSQLiteDAL* ADAL, TTagMgr* ATags,
+                                      IPrefStore* APrefs, const IPrefReader* AReader,
+                                      IModelImages* AImages) {
+    if (!ATags)
+        throw EvqError("The note manager needs the tag manager");
+    auto notes = std::make_unique<TNoteMgr>(ADAL, ATags, APrefs);
+    notes->SetPrefReader(AReader);
+    notes->SetImages(AImages);
+    notes->SetLocaleMgr(AOptions.LocaleMgr);
+    notes->SetConfig(AOptions.Config);
+    notes->SetThumbnails(AOptions.Thumbnails);
+    return notes;
+}
+
+// Relates and loads each controller in creation order; ADone runs after each one, before the next.
+template <class Done>
+void LoadManagers(const TManagerList& AManagers, const std::shared_ptr<TvqDORelMgr>& ARelMgr, Done&& ADone) {
+    for (const auto& [name, mgr] : AManagers) {
+        mgr->SetRelationships(ARelMgr);
+        mgr->LoadObjects();
+        ADone(name, mgr);
+    }
+}
+
+// The name for a new library's author record: the operating system account's when the options
+// leave it empty.
+QString LibraryUserName(const TNoteLibraryOptions& AOptions) {
+    return AOptions.UserName.isEmpty() ? VqOSAccountName() : AOptions.UserName;
+}
+
+// An explicit KeyStamp wins. Otherwise the stamp is built from the device code (option or default)
+// and the library's author number.
+uint64_t LibraryKeyStamp(const TNoteLibraryOptions& AOptions, uint32_t AAuthorNumber) {
+    return AOptions.KeyStamp.value_or(
+        VqMakeKeyStamp(AOptions.DeviceCode.value_or(TAuthorMgr::DeviceCode), AAuthorNumber));
+}
+
+// The author manager's transaction is saved right after its own defaults; ADone runs after each
+// controller.
+template <class Done>
+void MakeDefaults(const TManagerList& AManagers, TAuthorMgr& AAuthors, Done&& ADone) {
+    for (const auto& [name, mgr] : AManagers) {
+        mgr->CreateDefaultObjects();
+        if (mgr == &AAuthors)
+            AAuthors.SaveTransaction();
+        ADone(name);
+    }
+}
+
+// The language is read from the store, so the store is attached first.
+void ReadUserLanguage(TLocaleMgr& ALocaleMgr, IPrefStore& APrefs) {
+    ALocaleMgr.SetPrefStore(&APrefs);
+    ALocaleMgr.InitGUILanguage();
+}
+
+} // namespace
 
 // A replacement factory registered under AName in the options wins over AMake; an empty factory
 // falls back to AMake. The manager is registered either way, but the returned pointer is null when
@@ -52,21 +147,15 @@
     if (FOptions.DAL) {
         FDAL = FOptions.DAL;
     } else {
-        FOwnDAL = std::make_unique<TSQLiteDAL>();
-        FOwnDAL->SetDatabaseName(FOptions.DBPath);
-        FOwnDAL->SetSeqTableName(QStringLiteral("vqm_seq"));
+        FOwnDAL = OpenOwnDatabase(FOptions.DBPath);
         FDAL = FOwnDAL.get();
     }
     // The program and vqnotes-cli may write the library at once.
     FDAL->SetImmediateTransactions(true);
-    // A library move a crash interrupted is finished or taken back before anything reads the
-    // library folder.
-    TNoteMgr::RecoverLibraryMove(FOptions.FileOps ? *FOptions.FileOps : VqLocalFileOps(),
-                                 TNoteMgr::LibraryMoveJournal(FDAL->DatabaseName()), FOptions.Config,
-                                 FOptions.DocFolder);
+    SettleLibraryMove(FOptions, *FDAL);
 
     // 1. Creation.
-    const QLocale locale = FOptions.LocaleMgr ? FOptions.LocaleMgr->FormatSettings() : QLocale::system();
+    const QLocale locale = PrefLocale(FOptions);
     // The infrastructure is created first because the preference store and reader below come from
     // it.
     FInfra =
@@ -76,23 +165,10 @@
     FImages = std::make_unique<TInfraModelImages>(*FInfra);
     // Preferences passed in the options take the place of the infrastructure's own store.
     FPrefs = FOptions.Prefs ? FOptions.Prefs : &FInfra->PrefStore();
-    FTags = Create<TTagMgr>(TTagMgr::RegistryName, [&] {
-        auto tags = std::make_unique<TTagMgr>(FDAL, FPrefs, FOptions.FileOps, FOptions.Indexer);
-        tags->SetDocFolder(FOptions.DocFolder);
-        return tags;
-    });
-    // When the tag manager was replaced by something that is not a TTagMgr, FTags is null and this
-    // default maker throws. A replacement note manager bypasses this check.
+    FTags = Create<TTagMgr>(TTagMgr::RegistryName, [&] { return MakeTagMgr(FOptions, FDAL, FPrefs); });
+    // MakeNoteMgr throws when FTags is null. A replacement note manager bypasses this check.
     FNotes = Create<TNoteMgr>(TNoteMgr::RegistryName, [&] {
-        if (!FTags)
-            throw EvqError("The note manager needs the tag manager");
-        auto notes = std::make_unique<TNoteMgr>(FDAL, FTags, FPrefs);
-        notes->SetPrefReader(&FInfra->PrefReader());
-        notes->SetImages(FImages.get());
-        notes->SetLocaleMgr(FOptions.LocaleMgr);
-        notes->SetConfig(FOptions.Config);
-        notes->SetThumbnails(FOptions.Thumbnails);
-        return notes;
+        return MakeNoteMgr(FOptions, FDAL, FTags, FPrefs, &FInfra->PrefReader(), FImages.get());
     });
     Step(TLibraryStep::Created);
     FAuthors = Create<TAuthorMgr>(TAuthorMgr::RegistryName,
@@ -106,49 +182,30 @@
 
     // 2. Relations and data, controller by controller: the index database's defaults need the
     // preferences, which the infrastructure has just read.
-    for (const auto& [name, mgr] : FManagers) {
-        // Managers load in creation order: infrastructure, tags, notes, then authors. InfraLoaded
-        // fires right after the first one, before the others load.
-        mgr->SetRelationships(FRelMgr);
-        mgr->LoadObjects();
-        Trace(QStringLiteral("load ") + name);
-        if (mgr == FInfra)
+    // InfraLoaded fires right after the first one, before the tags, notes and authors load.
+    LoadManagers(FManagers, FRelMgr, [this](const QString& AName, const TBaseCT2* AMgr) {
+        Trace(QStringLiteral("load ") + AName);
+        if (AMgr == FInfra)
             Step(TLibraryStep::InfraLoaded);
-    }
+    });
     Step(TLibraryStep::ModelLoaded);
 
     // 3. The library's own author number goes into every key made from now on.
-    QString user = FOptions.UserName;
-    if (user.isEmpty())
-        user = VqOSAccountName();
-    // The user name falls back to the operating system account name when the options leave it
-    // empty.
-    FAuthorNumber = FAuthors->InitLibraryIdentity(user);
-    // An explicit KeyStamp wins. Otherwise the stamp is built from the device code (option or
-    // default) and the author number just obtained.
-    const uint64_t stamp = FOptions.KeyStamp.value_or(
-        VqMakeKeyStamp(FOptions.DeviceCode.value_or(TAuthorMgr::DeviceCode), FAuthorNumber));
+    FAuthorNumber = FAuthors->InitLibraryIdentity(LibraryUserName(FOptions));
+    const uint64_t stamp = LibraryKeyStamp(FOptions, FAuthorNumber);
     for (const auto& [name, mgr] : FManagers)
         mgr->SetKeyStamp(stamp);
     Trace(QStringLiteral("identity"));
     Step(TLibraryStep::Identified);
 
     // 4. Defaults, made with the library's stamp.
-    if (FOptions.CreateDefaults) {
-        // Defaults are made only after every manager has its stamp, so their keys carry it. The
-        // author manager's transaction is saved right after its own defaults.
-        for (const auto& [name, mgr] : FManagers) {
-            mgr->CreateDefaultObjects();
-            if (mgr == FAuthors)
-                FAuthors->SaveTransaction();
-            Trace(QStringLiteral("defaults ") + name);
-        }
-    }
+    if (FOptions.CreateDefaults)
+        MakeDefaults(FManagers, *FAuthors,
+                     [this](const QString& AName) { Trace(QStringLiteral("defaults ") + AName); });
 
     // 5. The user's language, stored in the preferences.
     if (FOptions.LocaleMgr) {
-        FOptions.LocaleMgr->SetPrefStore(&FInfra->PrefStore());
-        FOptions.LocaleMgr->InitGUILanguage();
+        ReadUserLanguage(*FOptions.LocaleMgr, FInfra->PrefStore());
         Trace(QStringLiteral("language"));
     }
     Step(TLibraryStep::Completed);
